The two tests that pull the USB adapter while tq20 is running each spell out the same measurement: processor time before the unplug, time until the command ends, and the limits on both. The comparisons of the printer's memory with what a load wrote are repeated as well, as are the count of blocks written and the pattern behind long.fnt. A limit corrected in one copy can easily stay wrong in the other. State each of these once in the rig tests, and keep every check, limit and console line as it is today.

The two unplug tests differ in what they interrupt, but the middle of each is the same procedure. Each one runs `cpu` in the guest, takes `Clock::now()`, asserts that `UnplugAdapter()` succeeds, runs `finish`, and turns the elapsed time into `seconds`. Each one then subtracts `cpuBefore` from `CpuSeconds` of the output and applies the same two limits: `seconds` below 3.0, and `cpuAfter` below `0.2 + seconds / 2`. Even the failure text about the processor being kept busy is the same.

The cost of this is in maintenance, because nothing is wrong with the results. The 3.0 and the `0.2 + seconds / 2` express one requirement on tq20: when the line goes away, it ends soon and does not spin. If somebody adjusts that requirement in the load test and forgets the read test, the two tests silently demand different things. The order of the steps matters too, since the processor reading has to come before the unplug and the clock has to start just before it. That order is better written down in one place.

I therefore move the shared procedure into the fixture as `UnplugAndFinish`, next to `PlugBack`, which is already the shared second half of the same scenario. It fills a small struct, `Unplugged`, with the command's result, the seconds since the unplug and the processor seconds. The two limits move in with the measurement, because they belong to every unplug and not to one kind of command.

The obvious signature would return the struct, but `ASSERT_TRUE` needs a function that returns void. Weakening the unplug assertion to an `EXPECT` would let a test carry on and wait for a command whose adapter is still plugged in. So the helper returns void and takes the struct by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed unplug then still ends the test at the same point as today, before the pacing or the fault is reset.

What differs between the tests stays in the tests. The load must end with exit code 31 and must print the `IDS_LINE_LOST` text exactly once, while the read must end with exit code 7. The two console lines are worded differently, one saying "line lost after" and the other "read ended ... after the unplug", so each test keeps its own and takes the numbers from the struct. Putting the wording or the exit code into the helper would need parameters that only hide what each test is about.

The order of the checks shifts slightly. Today the exit code is checked first and the limits after it; now the limits are checked inside the helper, and the exit code follows. All of these are `EXPECT` checks, so a failure in one does not suppress the others. A broken limit is reported at a line in the helper, but GoogleTest names the running test anyway, so it remains clear which scenario failed.

As an example, suppose `TicksToSeconds` gives 0.40 before the unplug, `finish` comes back 1.0 second after it, and `CpuSeconds` gives 0.55. The present lines compute `cpuAfter` as 0.15 and compare it with 0.2 + 0.5, which is 0.7, so the check passes. The helper computes `cpuSeconds` as the same 0.15 against the same 0.7. If the command took 3.5 seconds, the 3.0 limit would fail in both versions.

The missing-figure case is worth checking as well. If `CpuSeconds` finds no processor line in the output, it probably yields a NaN, and a NaN compared by `EXPECT_LT` is never less than anything, so the check fails. The subtraction and the comparison are the same expressions in the helper, so a missing figure still cannot pass as a good one.

The second repetition is the memory comparison. `Memory` copies the whole memory out of the simulator, and three places then write `std::equal` with begin, end and an offset into that copy. I replace it with `MemoryHolds`, which takes the simulator, an address and the expected bytes and does the comparison under the protocol lock. The font check, the per-record program check and the check after the repeated long load each become one readable question, and `Memory` has no remaining reason to exist.

For a program record at address 512 with 256 bytes of data, the present code compares those bytes with the copy from offset 512 on. The new code compares them with the simulator's own memory from offset 512 on, and the failure message still ends in " at 512". The one difference is that the program check now takes the lock once per record instead of copying everything once. That is safe because tq20 has already exited when the comparison starts and nothing else is loading into that printer, and it also avoids the 128 KiB copy.

The block count is read through the same lambda twice in the load test, once for the starting value and once inside the polling loop. `BlocksWritten` gives it a name, and the loop can then test the count directly, so the separate `blocks` variable goes. This is the same shape as the loop in `WaitForRecord`, where the condition looks at the simulator and the body only sleeps.

The polling limits stay the same. With a starting count of 40, both versions wait for 48, for at most 300 sleeps of 50 ms. The old loop always sleeps once before it looks at the printer again, whereas the new one looks first and may skip that sleep. The assertion after the loop reads the count afresh, and since the count probably only grows during a load, it cannot fall below a value that the loop has already accepted. A load that never starts still fails with "the load did not start".

The last repetition is small. The guest's `long.fnt` is built from a literal `Pattern(64 * 1024, 7)`, while the load test compares the printer's memory with `LongFontImage()`. The two must be equal for that test to pass today, so building the file from `LongFontImage()` cannot change its bytes. It does mean that a different size or seed can no longer be given to only one side.

No new test is needed, because this code is itself the test, and the existing cases exercise each helper. When reviewing, I would check that both unplug tests still assert their own exit code, that the line-lost text is still counted, and that pacing and the injected silence are still switched off before `PlugBack`. To be sure that `MemoryHolds` can actually fail, it is enough to pass it a wrong seed once by hand and see the font check go red.

@@ -72,7 +72,7 @@
                  ProgramFileBytes("TQ-20 A0", 1, ProgramRecords(Seed(line, baud, true)))});
         }
     }
-    files.push_back({"long.fnt", FontFileBytes("", Pattern(64 * 1024, 7))});
+    files.push_back({"long.fnt", FontFileBytes("", LongFontImage())});
     return files;
 }
 
@@ -150,10 +150,20 @@
             [baud](CSimProtocol& p) { p.SetLine({.baudRate = baud, .flowControl = 0}); });
     }
 
-    static Bytes Memory(CPrinterSim& sim) {
-        Bytes memory;
-        sim.WithProtocol([&](CSimProtocol& p) { memory = p.BootArea().Memory(); });
-        return memory;
+    // True when the printer's memory holds these bytes from the address on.
+    static bool MemoryHolds(CPrinterSim& sim, std::uint32_t address, const Bytes& bytes) {
+        bool holds = false;
+        sim.WithProtocol([&](CSimProtocol& p) {
+            const Bytes& memory = p.BootArea().Memory();
+            holds = std::equal(bytes.begin(), bytes.end(), memory.begin() + address);
+        });
+        return holds;
+    }
+
+    static std::size_t BlocksWritten(CPrinterSim& sim) {
+        std::size_t blocks = 0;
+        sim.WithProtocol([&](CSimProtocol& p) { blocks = p.BootArea().BlockAddresses().size(); });
+        return blocks;
     }
 
     // The guest's tq20 has exited when its command ends, but its last bytes may still be in
@@ -163,6 +173,27 @@
             std::this_thread::sleep_for(50ms);
         }
         return sim.Current()[index] == value;
+    }
+
+    // How a background command of the guest ended after its adapter was pulled.
+    struct Unplugged {
+        CGuestShell::Result command;
+        double seconds = 0;     // from the unplug to the command's end
+        double cpuSeconds = 0;  // processor time the guest's tq20 used meanwhile
+    };
+
+    // Pulls the adapter from under the background command and waits for the command's end, which
+    // must come within three seconds and without a busy loop in the guest's tq20.
+    static void UnplugAndFinish(Unplugged& end) {
+        const double cpuBefore = TicksToSeconds(Run("cpu").output);
+        const auto unplugged = Clock::now();
+        ASSERT_TRUE(s_machine->UnplugAdapter());
+        end.command = Run("finish");
+        end.seconds = std::chrono::duration<double>(Clock::now() - unplugged).count();
+        end.cpuSeconds = CpuSeconds(end.command.output) - cpuBefore;
+        EXPECT_LT(end.seconds, 3.0);
+        EXPECT_LT(end.cpuSeconds, 0.2 + end.seconds / 2)
+            << "the guest's tq20 kept the processor busy";
     }
 
     static void PlugBack() {
@@ -284,17 +315,13 @@
                         std::to_string(baud) + " /rig/" + FileName(index, baud, program));
                 EXPECT_EQ(load.exitCode, 0) << what << "\n" << load.output;
                 std::cout << what << ": " << load.seconds << " s\n";
-                const Bytes memory = Memory(*line.sim);
                 const std::uint8_t seed = Seed(index, baud, program);
                 if (!program) {
-                    const Bytes image = FontImage(seed);
-                    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + kFontStart))
-                        << what;
+                    EXPECT_TRUE(MemoryHolds(*line.sim, kFontStart, FontImage(seed))) << what;
                     continue;
                 }
                 for (const ProgramRecord& record : ProgramRecords(seed)) {
-                    EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(),
-                                           memory.begin() + record.address))
+                    EXPECT_TRUE(MemoryHolds(*line.sim, record.address, record.data))
                         << what << " at " << record.address;
                 }
             }
@@ -306,36 +333,26 @@
 TEST_F(RigKernelDrivers, UnplugMidLoadEndsOnceWithLineLost) {
     CPrinterSim& sim = *s_usb;
     sim.SetPacing(true);
-    std::size_t blocksBefore = 0;
-    sim.WithProtocol([&](CSimProtocol& p) { blocksBefore = p.BootArea().BlockAddresses().size(); });
+    const std::size_t blocksBefore = BlocksWritten(sim);
     ASSERT_EQ(Run("start tq20 load --port /dev/ttyUSB0 /rig/long.fnt").exitCode, 0);
-    std::size_t blocks = blocksBefore;
-    for (int i = 0; i < 300 && blocks < blocksBefore + 8; ++i) {
+    for (int i = 0; i < 300 && BlocksWritten(sim) < blocksBefore + 8; ++i) {
         std::this_thread::sleep_for(50ms);
-        sim.WithProtocol([&](CSimProtocol& p) { blocks = p.BootArea().BlockAddresses().size(); });
-    }
-    ASSERT_GE(blocks, blocksBefore + 8) << "the load did not start";
-    const double cpuBefore = TicksToSeconds(Run("cpu").output);
-    const auto unplugged = Clock::now();
-    ASSERT_TRUE(s_machine->UnplugAdapter());
-    const auto load = Run("finish");
-    const double seconds = std::chrono::duration<double>(Clock::now() - unplugged).count();
+    }
+    ASSERT_GE(BlocksWritten(sim), blocksBefore + 8) << "the load did not start";
+    Unplugged load;
+    ASSERT_NO_FATAL_FAILURE(UnplugAndFinish(load));
     sim.SetPacing(false);
 
-    EXPECT_EQ(load.exitCode, 31) << load.output;
-    EXPECT_EQ(Count(load.output, LoadString(IDS_LINE_LOST)), 1u) << load.output;
-    EXPECT_LT(seconds, 3.0);
-    const double cpuAfter = CpuSeconds(load.output) - cpuBefore;
-    EXPECT_LT(cpuAfter, 0.2 + seconds / 2) << "the guest's tq20 kept the processor busy";
-    std::cout << "line lost after " << seconds << " s, " << cpuAfter << " s of processor\n";
+    EXPECT_EQ(load.command.exitCode, 31) << load.command.output;
+    EXPECT_EQ(Count(load.command.output, LoadString(IDS_LINE_LOST)), 1u) << load.command.output;
+    std::cout << "line lost after " << load.seconds << " s, " << load.cpuSeconds
+              << " s of processor\n";
 
     // The printer still waits in its boot area: the load is simply run again.
     PlugBack();
     const auto again = Run("run tq20 load --port /dev/ttyUSB0 /rig/long.fnt");
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    const Bytes image = LongFontImage();
-    const Bytes memory = Memory(sim);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + kFontStart));
+    EXPECT_TRUE(MemoryHolds(sim, kFontStart, LongFontImage()));
 }
 
 TEST_F(RigKernelDrivers, UnplugMidReadEndsWithinThreeSeconds) {
@@ -344,18 +361,12 @@
     sim.ClearLog();
     ASSERT_EQ(Run("start tq20 settings read --port /dev/ttyUSB0 --flow none").exitCode, 0);
     ASSERT_TRUE(sim.WaitForCommands(1, 10s)) << "the read never reached the printer";
-    const double cpuBefore = TicksToSeconds(Run("cpu").output);
-    const auto unplugged = Clock::now();
-    ASSERT_TRUE(s_machine->UnplugAdapter());
-    const auto read = Run("finish");
-    const double seconds = std::chrono::duration<double>(Clock::now() - unplugged).count();
+    Unplugged read;
+    ASSERT_NO_FATAL_FAILURE(UnplugAndFinish(read));
     sim.InjectFault({});
 
-    EXPECT_EQ(read.exitCode, 7) << "a lost line, not a time-out\n" << read.output;
-    EXPECT_LT(seconds, 3.0);
-    const double cpuAfter = CpuSeconds(read.output) - cpuBefore;
-    EXPECT_LT(cpuAfter, 0.2 + seconds / 2) << "the guest's tq20 kept the processor busy";
-    std::cout << "read ended " << seconds << " s after the unplug, " << cpuAfter
+    EXPECT_EQ(read.command.exitCode, 7) << "a lost line, not a time-out\n" << read.command.output;
+    std::cout << "read ended " << read.seconds << " s after the unplug, " << read.cpuSeconds
               << " s of processor\n";
 
     PlugBack();
